Masks are a common use of index expressions, but the language has no way to combine comparisons. Someone who wants dense vegetation that is not too bright must write products, min, max or "== 0" by hand. The NumPy one-liner the language follows would use `&`, `|` and `~`.

Please accept these three operators, binding as they do in Python and giving 1 or 0. Missing pixels must stay missing. An operand that is not known to be 0 or 1 should be refused at the operator, with a hint about parentheses. `&&` and `||` should be refused with a pointer to the single form.

The tokenizer decides which characters can be operators by looking them up in the string "+-*/^(),<>". The characters &, | and ~ are not in it, so an expression such as (N > 0.3) & (R < 0.1) never reaches the grammar. It probably ends in the tokenizer's general error for an unknown character. A comparison already yields 1 or 0, so a user can get the same mask with a product or with min. That works, but it hides the intent, and negation has to be spelled as a comparison with 0.

The language takes NumPy as its reference, and for boolean arrays NumPy writes these operations as &, | and ~. I follow that spelling. Word operators such as and, or and not would be worse, because any name can be a band here and new reserved words would take names away from users. The three symbols are not accepted as tokens today, so no expression that compiles now can change its meaning.

Precedence is where users are most likely to slip. In Python, & binds tighter than |, both bind tighter than a comparison, and both bind looser than + and -. In comparison(), both operands currently come straight from additive(). I put two levels between them: disjunction() for |, which calls conjunction() for &, which calls additive(). For ~ the right place is unary(), beside the minus sign, so that it takes everything a sign takes.

Copying Python's precedence brings Python's trap with it. N > 0.3 & R < 0.1 does not mean two comparisons joined together. It groups 0.3 & R first. NumPy refuses that on floats with a type error. If I treated any nonzero value as true, N > 0.3 & R would compile silently and compare N with a 0 or a 1. I therefore require each operand to be a truth value, and otherwise fail at the operator with a hint that shows the parentheses.

The alternative is to bind & and | looser than comparisons, so that the version without parentheses does what it seems to say. It is tempting, but the header promises that operators bind as Python's do. An expression moved from here into NumPy would then behave differently, so I prefer an error that explains the grouping to a private precedence rule.

To enforce the requirement, the graph must know which nodes can only be 0 or 1. A comparison is one such node. So is a Multiply, Minimum or Maximum of two such nodes, which covers chains of the new operators and masks already written as products. A reference to another index resolves to a node id, so an index that is itself a mask should work as an operand with no special handling.

I store this as a flag on the node, computed once in intern() when the node is appended. Asking the question by walking the graph on demand would recurse through the inputs, and a long product such as N * N * N and so on makes a chain as deep as the text is long. With the flag, each new node only reads the flags of its two inputs, so no text can turn this check into deep recursion. The flag follows entirely from the other fields, so the interning key does not need it.

Numbers need a decision. A comparison of two numbers is folded, so 1 < 2 is simply the number 1 by the time an operator sees it, and it shares its node with a literal 1. I accept the numbers 0 and 1 as truth values and refuse every other number. One consequence is that ~1 gives 0, where Python's integer ~1 is -2. In a language whose only values are doubles, I think 0 is the sensible answer.

For values limited to 0 and 1, the smaller of two is their "and" and the larger is their "or". BinaryOp::Minimum and BinaryOp::Maximum therefore do the work, and neither the kernels nor the program format changes. Negation becomes an Equal comparison with 0. I do not rewrite ~(a > b) as a <= b. When a is a computed NaN, such as 0 / 0, a > b is 0 and its negation must be 1, whereas a <= b would give 0.

Missing pixels need attention because a comparison turns NaN into 0, and ~ would then turn that into 1. lay_out already sets masks_missing for every comparison step, so evaluate puts NaN back wherever a band is NaN. Any mask that reads a band contains at least one comparison step, so the existing rule covers the new operators. The same range test, from Less to NotEqual, is now needed in two places. I give it one home in is_comparison and have lay_out use it.

Take (N > 0.3) & ~(R > 0.2). Today it is refused at the &. Afterwards, a pixel with N = 0.5 and R = 0.1 gives 1 for the first comparison and 0 for the second. The negation makes the second 1, and the minimum is 1. With R = 0.4 the second comparison is 1, its negation is 0, and the result is 0. With N = NaN and R = 0.1 the steps give 0, and the masking then makes the pixel NaN.

Take X=N > 0.3 & R < 0.1 as the mistaken form. The operand before & is the number 0.3, which is neither 0 nor 1, so parsing stops at the &, character 11 of the text. The message says that a comparison is expected before "&" and shows an example with parentheses. I check the left operand before reading further, so the first fault in the text is the one reported. People used to C will also type && and ||. Read as two tokens, these would give a puzzling complaint about the second &, so the tokenizer refuses the pair as a whole and names the single form.

The public functions keep their signatures, and the Python binding passes index text to compile_index, so it gains the operators without any change. The header's description of the language lists the operators and will not mention the new ones until it is next revised. For that reason I document their meaning and binding in comments beside the parser methods.

Tests should pin the values of each operator over all four combinations of 0 and 1, and check that a | b & c groups as a | (b & c). They should check that a NaN band stays NaN under ~, and that ~ of a comparison with a computed NaN gives 1. They should also cover refusal of a plain band, of 0.3 and of the form without parentheses, each at the operator's column. A mask index used inside another index, and the messages for && and ||, complete the set.

@@ -108,7 +108,15 @@
   int b = -1;
   int band = -1;
   double number = 0;
+  // Whether the value can only be 0 or 1, as & | and ~ need. It follows from the other fields, and
+  // Graph sets it when it appends the node.
+  bool truth = false;
 };
+
+// The operations that give 1 where true and 0 where not, a NaN input included.
+bool is_comparison(BinaryOp op) {
+  return op >= BinaryOp::Less && op <= BinaryOp::NotEqual;
+}
 
 // Nodes are only ever appended, an id is a node's position, and each node is made after its
 // inputs. So every input id is smaller than its user's, which lay_out relies on.
@@ -183,6 +191,8 @@
 
   [[nodiscard]] const Node& node(int id) const { return nodes_[static_cast<std::size_t>(id)]; }
   [[nodiscard]] const std::vector<std::string>& bands() const { return bands_; }
+  // Whether the node's value can only be 0 or 1: a comparison, or a combination of them.
+  [[nodiscard]] bool is_truth(int id) const { return node(id).truth; }
 
   // The node an index's name stands for, once compiled into this graph.
   std::map<std::string, int> indices;
@@ -199,8 +209,25 @@
     const auto key =
         std::make_tuple(n.kind, n.op, n.a, n.b, n.band, std::bit_cast<std::uint64_t>(n.number));
     const auto [at, added] = ids_.try_emplace(key, static_cast<int>(nodes_.size()));
-    if (added) nodes_.push_back(n);
+    if (added) {
+      nodes_.push_back(n);
+      nodes_.back().truth = holds_truth(n);
+    }
     return at->second;
+  }
+
+  // Reads only the flags of the inputs, which were set when they were made, so a long chain of
+  // operations costs no recursion.
+  [[nodiscard]] bool holds_truth(const Node& n) const {
+    // A comparison of two numbers has been folded to 0 or 1 and is no longer told from the number.
+    if (n.kind == Node::Kind::Number) return n.number == 0 || n.number == 1;
+    if (n.kind != Node::Kind::Binary) return false;
+    const auto op = static_cast<BinaryOp>(n.op);
+    if (is_comparison(op)) return true;
+    // These three keep 0 and 1 among themselves. A sum does not: 1 + 1 is 2.
+    const bool keeps =
+        op == BinaryOp::Multiply || op == BinaryOp::Minimum || op == BinaryOp::Maximum;
+    return keeps && is_truth(n.a) && is_truth(n.b);
   }
 
   std::vector<Node> nodes_;
@@ -251,9 +278,9 @@
 }
 
 // A recursive-descent parser with one token of lookahead in token_. Precedence descends from
-// comparisons through + and -, * and /, signs and powers, to numbers, names and parentheses, each
-// method calling the next. Nodes go straight into the shared graph, and parsers for referenced
-// indices share it and carry on depth_.
+// comparisons through |, &, + and -, * and /, signs (~ among them) and powers, to numbers, names
+// and parentheses, each method calling the next. Nodes go straight into the shared graph, and
+// parsers for referenced indices share it and carry on depth_.
 class Parser {
  public:
   // Parses text from begin to its end into graph; the user's definitions before this one
@@ -361,7 +388,12 @@
         return;
       }
     }
-    if (std::string_view("+-*/^(),<>").find(c) != std::string_view::npos) {
+    // "And" and "or" are single characters, as NumPy writes them. C's doubled forms are refused
+    // whole, so the message can name the single one.
+    if (const std::string_view pair = text_.substr(pos_, 2); pair == "&&" || pair == "||") {
+      fail(pos_, "expected a single " + quoted(pair.substr(0, 1)) + ", found " + quoted(pair));
+    }
+    if (std::string_view("+-*/^(),<>&|~").find(c) != std::string_view::npos) {
       token_.kind = Token::Kind::Symbol;
       token_.end = ++pos_;
       return;
@@ -425,17 +457,59 @@
   // (a < b) < c compares the 0 or 1 of the first with c.
   int comparison() {
     const Deeper deeper(*this);
-    const int left = additive();
+    const int left = disjunction();
     if (token_.kind != Token::Kind::Symbol) return left;
     const std::optional<BinaryOp> op = comparison_of(symbol());
     if (!op) return left;
     advance();
-    const int right = additive();
+    const int right = disjunction();
     if (token_.kind == Token::Kind::Symbol && comparison_of(symbol())) {
       fail(token_.begin, "expected an operator other than a comparison, found " + found() +
                              " (a comparison of a comparison needs parentheses)");
     }
     return graph_.binary(*op, left, right);
+  }
+
+  // Refuses an operand of &, | or ~ that may be other than 0 or 1, as NumPy refuses these
+  // operators on floats. Since they bind tighter than a comparison, N > 0.3 & R < 0.1 would
+  // otherwise take 0.3 & R first without a word. side is "before" or "after" the operator op.
+  void require_truth(int operand, const Token& op, std::string_view side) const {
+    if (graph_.is_truth(operand)) return;
+    fail(op.begin, "expected a comparison " + std::string(side) + " " +
+                       quoted(text_.substr(op.begin, op.end - op.begin)) +
+                       ", found a value that may be other than 0 or 1 (a comparison needs "
+                       "parentheses here, as in (N > 0.5) & ~(R > 0.1))");
+  }
+
+  // a | b is 1 where either is 1. As in Python it binds looser than & and tighter than a
+  // comparison.
+  int disjunction() {
+    int left = conjunction();
+    while (at_symbol("|")) {
+      const Token op = token_;
+      require_truth(left, op, "before");
+      advance();
+      const int right = conjunction();
+      require_truth(right, op, "after");
+      // Of two values that are 0 or 1, the larger is their "or".
+      left = graph_.binary(BinaryOp::Maximum, left, right);
+    }
+    return left;
+  }
+
+  // a & b is 1 where both are 1. It binds looser than + and -.
+  int conjunction() {
+    int left = additive();
+    while (at_symbol("&")) {
+      const Token op = token_;
+      require_truth(left, op, "before");
+      advance();
+      const int right = additive();
+      require_truth(right, op, "after");
+      // Of two values that are 0 or 1, the smaller is their "and".
+      left = graph_.binary(BinaryOp::Minimum, left, right);
+    }
+    return left;
   }
 
   int additive() {
@@ -467,6 +541,15 @@
     if (at_symbol("-")) {
       advance();
       return graph_.unary(UnaryOp::Negate, unary());
+    }
+    // ~a is 1 where a is 0, and 0 where it is 1. The comparison inside is not turned round: where
+    // N / R is NaN, N / R > 2 is 0 and ~(N / R > 2) is 1, but N / R <= 2 is 0.
+    if (at_symbol("~")) {
+      const Token op = token_;
+      advance();
+      const int operand = unary();
+      require_truth(operand, op, "after");
+      return graph_.binary(BinaryOp::Equal, operand, graph_.number(0));
     }
     if (at_symbol("+")) {  // np.positive: the value itself
       advance();
@@ -715,10 +798,7 @@
         step.kind = Step::Kind::Binary;
         // A comparison or a power can turn a NaN input into a non-NaN result: NaN < 1 is 0,
         // pow(NaN, 0) is 1. So the program asks evaluate to put NaN back wherever a band is NaN.
-        if (static_cast<BinaryOp>(n.op) >= BinaryOp::Less &&
-            static_cast<BinaryOp>(n.op) <= BinaryOp::NotEqual) {
-          program.masks_missing = true;
-        }
+        if (is_comparison(static_cast<BinaryOp>(n.op))) program.masks_missing = true;
         break;
       default:
         step.kind = Step::Kind::Library;
